The load figures cannot be trusted once a chamber answers slowly or drops its connection. An answer that arrives after the next request has gone out is timed against that newer request, so a slow answer looks fast. A failed send can be counted as missed twice, and a request still open when the run ends is not counted at all. Count every due request once, as answered or missed, and time each answer from its own request. Also show how many answers took longer than a second and how many connections the simulator closed during the load, without the client spinning on those.

The load loop keeps one qint64 per connection, sentAt, where 0 means that nothing is outstanding. That is enough while each answer arrives before the chamber's next slot. The loop doesn't wait for the answer, though: at the next slot it sends again anyway. Two requests can then be open on one connection, and the single field only remembers the newer one.

When that happens, the present code increments missed, overwrites sentAt with the current time and clears the buffer. The late answer still arrives on the same connection. takeFrame finds a whole frame, sentAt is not 0, and the latency is computed from the newer send. The slow request is therefore recorded as a fast one, which is the opposite of what the p99 and max columns are for.

Suppose a chamber gets request A at 0 s and request B at 1 s, and the answers arrive at 1.30 s and 1.35 s. Today A counts as missed, and A's answer is recorded as 300 ms because sentAt holds B's time. B's answer then finds sentAt at 0, so it stays in the buffer until the next send clears it. The result is one answered, one missed and a latency of 300 ms, although both requests were answered.

With a queue of send times, the same input gives latencies of 1300 ms and 350 ms. Two requests are answered, none is missed, and one answer is late. The slow answer now reaches the percentiles with its true value, so the maximum can exceed a second, as it should when a chamber stalls.

So sentAt becomes a std::deque of send times, oldest first. Each whole frame is matched to the front entry, which is then removed. This relies on a chamber answering the requests of one connection in order, one frame per request. That is the natural behaviour for a plain request stream on TCP, but it is worth checking against the simulator, because a dropped request would shift every later match on that connection.

I considered not sending while an answer is outstanding, which would keep the single field sufficient. It would also change the load itself: a slow simulator would receive fewer requests exactly when it is struggling, and the figures would flatter it. Keeping the schedule and fixing the bookkeeping measures the same traffic as before.

The buffer can no longer be cleared on every send, because it may hold the first half of an answer to an earlier request, and throwing that away would break the framing of the rest. It is still cleared when the queue is empty, since leftover bytes then belong to no request. Thus a connection that answers in time starts each request with an empty buffer, as it does now.

Receiving has to change along with the queue. Today at most one answer is taken per event, which leaves a second frame stranded when two arrive together. Frames must now be taken as long as there is both an outstanding request and a whole frame. takeFrame itself needs no change, because it removes exactly one frame and leaves the bytes behind it in place.

The counting of failures is wrong in a second way. A failed send increments missed, but sentAt has already been set, so the next slot finds it non-zero and increments missed again for the same request. Three failed sends in a row, starting with nothing outstanding, give one, then two, then two more, so five misses for three requests. If a send time is queued only after send succeeds, the same three failures count as three.

The end of the run has the opposite error. A request that is still open when the loop breaks is neither in latencies nor in missed, so the two columns don't add up to the number of requests that were due. Adding the length of each connection's queue to missed after the loop closes that gap. It also covers requests left open on a connection that has ended, so they need no separate handling.

A closed connection needs care of its own. The recv loop stops on 0 or on an error and doesn't tell the two apart, so an ended connection looks the same as a drained one. If the descriptor is registered level-triggered, which I take to be the case, epoll_wait then returns immediately every time until the run is over. The benchmark would burn its own CPU, and the client CPU per request column would charge that to the answers. The receive helper therefore has to report whether the connection is still usable, with EAGAIN and EINTR meaning that it is.

On a closed connection I take the answers out of the buffer first, because the last ones may arrive together with the close. After that the descriptor is closed and set to -1. Closing it also removes it from the epoll set, provided nothing else duplicates it, and -1 already means a chamber without a connection, so its later slots count as missed through the existing check. A connection that ended before the load is discovered here too, at its first event, so the new count means closures found during the load.

In the table, missed now means never answered, so a late answer moves from missed to answered. That is a visible change of meaning, and the new late column makes it readable: late counts the answered requests that took more than one second. I put late and closed after missed, so that the existing columns keep their positions for anyone who compares older tables. The separator row has to grow from 15 to 17 cells to match.

A check of this should use a peer that delays one answer past the next slot, one that sends two frames in a single write, and one that closes halfway through the run. In each case answered plus missed must equal the chamber count times the load seconds, and the delayed answer must show its full latency. The closing peer must add one to closed and must not drive up the client's CPU time. For a fleet that always answers in time, late and closed should stay at 0.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -114,8 +115,12 @@
 struct Connection
 {
     int descriptor = -1;
-    qint64 sentAt = 0; // 0: nothing outstanding
-    // Bytes received since the current request was sent, until takeFrame finds a whole answer.
+    // The send times of the requests still without an answer, oldest first. A chamber answers in
+    // the order it was asked, so the next whole frame belongs to the front one. More than one is
+    // outstanding when an answer takes longer than the second between two polls.
+    std::deque<qint64> sentAt;
+    // Bytes received and not yet taken out by takeFrame; may hold part of an answer to an earlier
+    // request while a newer one is already sent.
     QByteArray buffer;
 };
 
@@ -135,6 +140,43 @@
     return true;
 }
 
+// Sends one request and queues its send time. False when the send fails; the request is then not
+// outstanding, and the caller counts it as missed.
+bool sendRequest(Connection& connection)
+{
+    // With nothing outstanding, leftover bytes belong to no request, so framing starts afresh.
+    if (connection.sentAt.empty())
+        connection.buffer.clear();
+    const qint64 sentAt = now();
+    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE, which would end
+    // the benchmark.
+    if (::send(connection.descriptor, request.constData(), size_t(request.size()), MSG_NOSIGNAL) < 0)
+        return false;
+    connection.sentAt.push_back(sentAt);
+    return true;
+}
+
+// Reads into the buffer until no data is left on the non-blocking socket. False when the peer has
+// closed the connection or it has failed; the bytes that came before that are in the buffer.
+bool receiveAvailable(Connection& connection)
+{
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::recv(connection.descriptor, chunk, sizeof chunk, 0)) > 0)
+        connection.buffer.append(chunk, int(got));
+    return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Matches every whole frame in the buffer to the oldest outstanding request and records the
+// latency from that request's own send to now.
+void takeAnswers(Connection& connection, std::vector<qint64>& latencies)
+{
+    while (!connection.sentAt.empty() && takeFrame(connection.buffer)) {
+        latencies.push_back(now() - connection.sentAt.front());
+        connection.sentAt.pop_front();
+    }
+}
+
 // Takes the vector by value, so the caller's order is kept; the index is fraction times size
 // capped at the last element, so with 1000 samples 0.99 picks index 990 and 1.0 the maximum.
 // Nanoseconds in, milliseconds out.
@@ -160,8 +202,11 @@
     double medianMs = 0;
     double p99Ms = 0;
     double maxMs = 0;
+    // Every request due in the load is either answered or missed.
     qint64 answered = 0;
-    qint64 missed = 0;
+    qint64 missed = 0; // not sent, or without an answer when the run ended
+    qint64 late = 0;   // of the answered, the ones that took more than a second
+    int closed = 0;    // connections found closed by the simulator during the load
     int listening = 0; // chambers that took a connection in the kernel
     int served = 0;    // of those, the ones whose client the simulator accepted
     QByteArray errorOutput;
@@ -278,21 +323,9 @@
         // loadEnd.
         while (nextSlotAt <= current && nextSlotAt < loadEnd) {
             Connection& connection = connections[size_t(slot % count)];
-            // A chamber without a connection counts as missed at each of its slots.
-            if (connection.descriptor < 0) {
-                ++figures.missed;
-                ++slot;
-                nextSlotAt = loadStart + slot * nsPerSecond / count;
-                continue;
-            }
-            if (connection.sentAt != 0)
-                ++figures.missed; // the former answer hasn't come within a second
-            connection.sentAt = now();
-            // The buffer is emptied for the new request, so framing starts afresh.
-            connection.buffer.clear();
-            // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE, which
-            // would end the benchmark.
-            if (::send(connection.descriptor, request.constData(), size_t(request.size()), MSG_NOSIGNAL) < 0)
+            // A chamber without a connection counts as missed at each of its slots, and so does a
+            // request that can't be sent. Requests sent but never answered are added after the loop.
+            if (connection.descriptor < 0 || !sendRequest(connection))
                 ++figures.missed;
             ++slot;
             nextSlotAt = loadStart + slot * nsPerSecond / count;
@@ -308,17 +341,16 @@
         const int ready = epoll_wait(poller, events.data(), int(events.size()), int((waitNs + 999999) / 1000000));
         for (int index = 0; index < ready; ++index) {
             Connection& connection = connections[events[size_t(index)].data.u64];
-            char chunk[4096];
-            ssize_t got = 0;
-            // Reads until recv returns 0 or less, that is until no data is left on the
-            // non-blocking socket or the peer has closed.
-            while ((got = ::recv(connection.descriptor, chunk, sizeof chunk, 0)) > 0)
-                connection.buffer.append(chunk, int(got));
-            // At most one answer is taken per event and only while a request is outstanding; the
-            // latency runs from the send to now.
-            if (connection.sentAt != 0 && takeFrame(connection.buffer)) {
-                latencies.push_back(now() - connection.sentAt);
-                connection.sentAt = 0;
+            const bool open = receiveAvailable(connection);
+            // Before a closed connection is given up: its last answers may have come with the close.
+            takeAnswers(connection, latencies);
+            if (!open) {
+                // Closing the descriptor also takes it out of the epoll set, which would otherwise
+                // report the ended connection at every wait and keep this loop spinning. From here
+                // on the chamber's slots count as missed.
+                ::close(connection.descriptor);
+                connection.descriptor = -1;
+                ++figures.closed;
             }
         }
     }
@@ -328,6 +360,11 @@
     const double loadWall = double(now() - loadStart) / nsPerSecond;
 
     figures.answered = qint64(latencies.size());
+    figures.late =
+        std::count_if(latencies.begin(), latencies.end(), [](qint64 latency) { return latency > nsPerSecond; });
+    // What is still outstanding, on open and on closed connections alike, was never answered.
+    for (const Connection& connection : connections)
+        figures.missed += qint64(connection.sentAt.size());
     figures.loadCpuPercent = 100.0 * loadCpu / loadWall;
     // Per answered request, not per request sent.
     figures.cpuPerRequestUs = latencies.empty() ? 0 : 1e6 * loadCpu / double(latencies.size());
@@ -382,8 +419,9 @@
     QTextStream out(stdout);
     out.setCodec("UTF-8");
     out << "| chambers | listening | served | start to all listening | RSS | RSS added per chamber | idle CPU | "
-           "CPU under load | CPU per request | client CPU per request | median | p99 | max | answered | missed |\n"
-        << "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+           "CPU under load | CPU per request | client CPU per request | median | p99 | max | answered | missed | "
+           "late | closed |\n"
+        << "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     out.flush();
     Figures smallest;
     for (const QString& countText : counts) {
@@ -407,7 +445,7 @@
             << QString::number(figures.clientCpuPerRequestUs, 'f', 1) << QString::fromUtf8(" µs | ")
             << QString::number(figures.medianMs, 'f', 2) << " ms | " << QString::number(figures.p99Ms, 'f', 2)
             << " ms | " << QString::number(figures.maxMs, 'f', 2) << " ms | " << figures.answered << " | "
-            << figures.missed << " |\n";
+            << figures.missed << " | " << figures.late << " | " << figures.closed << " |\n";
         for (const QByteArray& line : figures.errorOutput.split('\n')) {
             // Lines starting with QStandardPaths are left out; every other non-empty line is
             // printed under the row.
